A running service is sometimes killed without ever being asked to terminate. A stop sends the terminate message once, at its very beginning. If the link to the service is down at that moment, for example because the service has only just been launched, the message is lost and the whole grace is spent waiting before the kill. Starting the service while it already runs kills it at once, without asking. We want a running service to be asked as soon as it can be reached within the grace in both cases, so that it can shut down cleanly.

The body of stopZorvEngine calls client.terminateService() once and then polls until the deadline. Each pass looks at the handle, leaves the loop if the process is gone, and otherwise sleeps for kPollStep. Nothing in the loop looks at whether the terminate message went out, and nothing sends it again.

That matters because the client writes nothing when its link is down, and it reconnects only when its owner asks it to. A service that was launched a moment ago has probably not opened its port yet, so the link is down and the single call has no effect. The periodic pass that normally refreshes the connection most likely needs engineMutex, which the stop holds throughout, so no one else brings the link up in the meantime. The loop then waits for an exit that nobody has requested.

The second gap is in startZorvEngine. When processHandle is already set, it logs that the engine is already started and goes straight to processHandle->stop(), which kills a child that still runs. The class is described as stopping the service with a terminate message, a grace period and then a kill, yet replacing a running service skips the first two steps. Both gaps have the same consequence: a live service dies without a chance to finish its work.

Take a shutdown with graceMs of 4000 that arrives just after a launch, with a service that starts listening 600 ms into the stop. Today terminateService() is called at 0 ms over a link that is down, the loop polls every 50 ms for the full 4000 ms, and then the process is killed. With the wanted behaviour the stop tries the link at 0 ms and then roughly every 200 ms. It therefore reaches the service somewhere around 600 to 800 ms, sends the message, and leaves more than three seconds for a clean exit.

The second example is a start request while the service runs and the link is up. Today the kill comes immediately after the log line. Afterwards the service gets the terminate message and up to 4000 ms, and if it exits after 300 ms, the replacement is launched at about that point. If it ignores the message, it is killed once the grace is over, so the start still succeeds, only later.

Both paths need the same wait, and both hold engineMutex, which is a plain std::mutex. startZorvEngine therefore cannot simply call stopZorvEngine, because it would lock the mutex twice. Releasing the lock in between would let another request slip in. I prefer to move the wait into a function in the anonymous namespace that takes the client, the process, the grace and the stopping flag, and to leave locking and killing with the callers. That also keeps the class declaration as it is.

For the retry I considered calling terminateService() on every pass. That would send a linked service the same message about twenty times a second, and it still would not help when the link is down, since sending does not connect. The right condition is the link itself. If it is up, the message has already gone out over it, either at the beginning or right after it was made. If it is down, I call refreshConnection() and send the message only when isConnected(false) then says that the link is up.

This condition also covers a link that drops around the first send. If the old link was about to fail when the message was written, a later pass finds it down, reconnects and asks again. The price is that a service which closes its link while winding down, but still accepts connections, can be asked a second time. A repeated terminate request should be harmless, and I think it is better than a lost one.

I give the link attempts their own interval of 200 ms instead of tying them to the 50 ms poll. A refused local connection is cheap, but it probably leaves a log line, and a service that is starting does not need to be probed twenty times a second. The supervisor's own stop allows only 300 ms, so the interval has to be short enough for more than one attempt there. With 200 ms there is one attempt immediately and normally one more.

The overall deadline stays where it is. A service that is reached late gets what remains of the grace, not a fresh one, so a stop does not grow beyond graceMs by more than the current pass. The existing rule that a beginning supervisor stop cuts the wait to kOwnStopGraceMs moves along unchanged, and it now applies to a replacement as well.

I reconnect only when there is a process handle and that process is alive. Without a handle, the present code leaves as soon as the client is not connected, and that has to stay: opening a link there could reach a service that this supervisor did not launch and terminate it. For the same reason startZorvEngine asks only if processHandle->isAlive() is true. A handle to a crashed service is cleared without any message or wait, so starting again after a crash is as quick as before.

Waiting inside startZorvEngine opens a window that did not exist in this form. The stopping flag is checked at the top, but the supervisor's stop may begin during the grace that follows. Launching after that would contradict the check, so the flag has to be read again once the old process is gone, with the same warning and an early return. The handle is reset before that point, so that the stop which comes next does not find a process that has already been dealt with.

The reconnect now runs on whichever thread carries out a request, including a client's receive thread, whose callbacks must not throw. I do not expect refreshConnection() to throw, but it reads the port anew and opens a socket, so I catch std::exception around the attempt and log it in the form that the launcher uses. A failed attempt then costs nothing except the time until the next one. The comment about acknowledging a request before carrying it out should also mention that a start can now take a grace.

A test should use a stand-in service that opens its port some hundred milliseconds after launch, stop it at once, and check that it receives the terminate message and exits by itself well before 4000 ms. A second test should start while such a service is running and check that the old process was asked before the new one appears. It is also worth pinning that a start after a crash does not wait, that a stop without a handle and without a link returns at once, and that a supervisor stop during a replacement launches nothing.

@@ -1,6 +1,7 @@
 #include "supervisor/QivSupervisor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -21,10 +22,70 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+// How often a stop looks whether the link to the service has to be brought
+// up; short enough for a second attempt within the supervisor's own grace.
+constexpr auto kLinkRetryStep = std::chrono::milliseconds(200);
 
 bool isControlRequest(uint32_t type) {
     return type == InterProcessTypes::SHUTDOWN_SERVICE_MSG || type == InterProcessTypes::START_SERVICE_MSG ||
            type == InterProcessTypes::RESTART_SERVICE_MSG || type == InterProcessTypes::TERMINATE_CONTROL_MSG;
+}
+
+// For a service that still runs although its stop has begun: when the link is
+// down, tries once to bring it up and sends the terminate message over it.
+// A link that is up has carried the message already. Runs on clients' receive
+// threads too, so it doesn't throw.
+void askOverNewLink(InterProcessClient& client) {
+    if (client.isConnected(false)) {
+        return;
+    }
+    try {
+        client.refreshConnection();
+        if (client.isConnected(false)) {
+            QIV_LOG_INFO("Service has been reached during its stop, asking it to terminate.");
+            client.terminateService();
+        }
+    } catch (const std::exception& e) {
+        QIV_LOG_ERROR("Exception: " << e.what());
+    }
+}
+
+// Asks the service to terminate and waits until it has, for the grace at
+// most. The message is lost while the link is down, as it is until a service
+// just launched listens: it is then sent as soon as a link can be made, and
+// the service has the rest of the grace. `service` is null when there is no
+// handle; no link is made then, as it could only lead to a service that is
+// not ours. The caller holds the engine's lock, and kills what still runs.
+void terminateAndWait(InterProcessClient& client, IProcessManager* service, uint32_t graceMs,
+                      const std::atomic<bool>& stopping) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    auto nextLinkTry = std::chrono::steady_clock::now();
+    bool cut = false;
+    client.terminateService();
+    while (std::chrono::steady_clock::now() <= deadline) {
+        if (stopping && !cut) {
+            // Our own stop has begun: it waits no longer than its own grace.
+            deadline = std::min(deadline, std::chrono::steady_clock::now() +
+                                              std::chrono::milliseconds(QivSupervisor::kOwnStopGraceMs));
+            cut = true;
+        }
+        if (service == nullptr) {
+            if (!client.isConnected(false)) {
+                QIV_LOG_WARNING("Handle to process not available, Zorv service connection isn't available either.");
+                break;
+            }
+            QIV_LOG_WARNING("Client is still connected to ZorvService, however process handle is not valid, "
+                            "something is wrong!");
+        } else if (!service->isAlive()) {
+            QIV_LOG_WARNING("Service process has been terminated.");
+            break;
+        } else if (std::chrono::steady_clock::now() >= nextLinkTry) {
+            askOverNewLink(client);
+            nextLinkTry = std::chrono::steady_clock::now() + kLinkRetryStep;
+        }
+        QIV_LOG_WARNING("Zorv Service process is still running...");
+        std::this_thread::sleep_for(kPollStep);
+    }
 }
 
 // A header-only message of that type to one client.
@@ -163,7 +224,18 @@
     const std::string path = PathManager::GetInstance()->getPathOf("bin/" + getExecutableName());
     if (processHandle) {
         QIV_LOG_ERROR("Trying to start ZorvEngine, but it is already started, trying to remove...");
+        // One that runs is asked first, as in a stop; one that has died is
+        // only cleared away, without a message or a wait.
+        if (processHandle->isAlive()) {
+            terminateAndWait(client, processHandle.get(), kRequestGraceMs, stopping);
+        }
         processHandle->stop();
+        processHandle.reset();
+        if (stopping) {
+            // Our own stop has begun during the grace.
+            QIV_LOG_WARNING("The supervisor is stopping, the service is not started.");
+            return;
+        }
     }
     processHandle = ProcessFactory::create(path, {});
     launcher->run([this] { processHandle->start(); });
@@ -172,30 +244,7 @@
 void QivSupervisor::stopZorvEngine(uint32_t graceMs) {
     ScopeLogger scope(__FILE__, __LINE__, "stopZorvEngine", ILoggerLevel::INFO_LEVEL);
     std::lock_guard<std::mutex> lock(engineMutex);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    bool cut = false;
-    client.terminateService();
-    while (std::chrono::steady_clock::now() <= deadline) {
-        if (stopping && !cut) {
-            // Our own stop has begun: it waits no longer than its own grace.
-            deadline = std::min(deadline,
-                                std::chrono::steady_clock::now() + std::chrono::milliseconds(kOwnStopGraceMs));
-            cut = true;
-        }
-        if (!processHandle) {
-            if (!client.isConnected(false)) {
-                QIV_LOG_WARNING("Handle to process not available, Zorv service connection isn't available either.");
-                break;
-            }
-            QIV_LOG_WARNING("Client is still connected to ZorvService, however process handle is not valid, "
-                            "something is wrong!");
-        } else if (!processHandle->isAlive()) {
-            QIV_LOG_WARNING("Service process has been terminated.");
-            break;
-        }
-        QIV_LOG_WARNING("Zorv Service process is still running...");
-        std::this_thread::sleep_for(kPollStep);
-    }
+    terminateAndWait(client, processHandle.get(), graceMs, stopping);
     if (processHandle) {
         processHandle->stop();
         processHandle.reset();
@@ -257,8 +306,8 @@
         return;
     }
     // Taken: the requester hears so before it is carried out, which may take
-    // a stop's grace. The broadcast to close the control applications
-    // reaches the requester too.
+    // a stop's grace (a start too, when it replaces a running service). The
+    // broadcast to close the control applications reaches the requester too.
     if (header.msgType != InterProcessTypes::TERMINATE_CONTROL_MSG) {
         answer(connection, connectionId, header.msgType);
     }
